Loading or placing a custom question's graph should either succeed or change nothing. Today a read that throws partway leaves a question graph or a choice graph with new placement flags beside old contents. In the work shape case, a throw while the answer curves are plotted leaves the question with the new work shape beside its previous answer shape, and the planes built so far can leak. A failed read should leave the graph object as it was, and a failed plot should leave the question untouched and free its planes. Successful loads, the stored format and finished questions must stay the same.

Two operations here change an object step by step while later steps can still throw. One is reading in MUserQuestionGraph::serialize and MUserChoiceGraph::serialize, and the other is placing the graph in applyTo. Both have the same remedy: finish everything that may fail on something private, and only then touch the object the caller holds. composeWithText changes no question, but it holds its plane in a raw pointer during plotting, as applyTo does, so it belongs to the same piece of work.

In the question graph's read branch, the version number is checked before any field is overwritten, and the comment there says so. That protection ends at the version check. The next three reads go straight into partOfQuestion, alwaysShow and below, and after them settings, questionElements and answerElements each read themselves in place. If any of those later reads throws, everything assigned before it stays. The choice graph has the same shape with below, settings and elements.

Take a question graph whose three flags are all 0, and an archive that holds version 1, then the flags 1, 1 and 1, then settings data whose read throws. Under the present lines the object comes out with all three flags at 1, while its element lists still hold the old curves. It now claims to be part of the question text, which neither the old state nor the stored one says in full. With the new lines the three flags are still 0 after the exception, and the settings and lists are what they were.

That a nested read can throw is not far-fetched. The archive header declares errors for wrong classes, bad indexes and too deep nesting, and the settings and element lists are stored with version numbers of their own, so they probably refuse a newer version just as this routine does. Such a refusal comes after the flags have been replaced, which is exactly the case the early version check is meant to prevent one level up.

For reading, I use a second object of the same class. The version check stays first, then a local named loaded takes the flags, the settings and the lists, and the last statement assigns it to *this. A simpler idea is to read only the flags into locals and assign them at the end, but settings and the lists would still be overwritten one after another, so a throw in answerElements would leave new settings with old answer curves. Copying the object first and restoring it in a catch block would work too, but it needs a handler and a rethrow for the same result.

Assigning from loaded makes the hand-written operator= part of loading. The copy assignment of MUserQuestionGraph lists its fields one by one, and its comment already warns that a new field has to be added there. From now on a forgotten field would also be lost on every read, so the comment has to say that. I prefer this to a separate list of assignments at the end of serialize, because that would be a third place to keep in step.

The assignment of settings deserves a closer look, because a settings object can be attached to dialog controls. Its header says that copies carry the value only and never the controls or the standard size, and that the stored form is the value fields. So an attached settings object keeps its controls when loaded is assigned to it. What still has to be checked is whether its own serialize refreshes those controls after reading; if it does, a dialog that loads in place would need to call updateControls itself.

The stored layout does not move. Writing still puts out the version, the flags, the settings and the lists in that order, and reading takes them in the same order. The store branch now ends with its own calls and a return, so the nested serialize calls stand once for writing and once for reading. That costs a little repetition, but it avoids building an unused object while storing, and the two sequences sit next to each other where a mismatch is easy to spot.

In applyTo the order of work is the problem. When partOfQuestion is 0, the question receives its work shape first, and only then is the answer plane made, emptied and plotted. If plotting answerElements throws, the question keeps the new work shape, its answer shape is whatever it had before, and setWorkShapePlacement is never called. The answer plane, held by a raw pointer, is lost. If plotting questionElements throws, the question is still intact but the first plane leaks.

As an example, let partOfQuestion be 0 and alwaysShow be 1, on a question that has no drawings yet, with an answer element whose plot throws. Under the present lines the question ends up with a work shape, no answer shape and its old placement flag, so it would show a drawing with no answer to it. With the new lines both planes are finished before the first setter runs, so after the exception the question has neither shape, and both planes are freed.

Exceptions out of plotting are something the plane itself expects: the header of MGeometryGraph describes a nesting guard that lowers its depth also when an exception leaves. The natural owner for a plane under construction is therefore a std::unique_ptr. I put plotting into two small helpers, one for a full plane and one for the curves alone with the axes and grid removed. The first also serves composeWithText. Ownership is released only in the call that hands the plane to the question or to a list.

The stacking helper takes the plane as a std::unique_ptr as well, and keeps its MVerticalList in one until the MMathObject takes it over. Otherwise a throw while copying the text into its line would lose both the list and the plane. The arrangement is untouched: the text goes to line 0 and the graph to line 1 when below is exactly 1, and the other way round for any other value. A second applyTo in the text case still stacks another graph onto the first result, as the comment there says.

One consequence concerns the elements' lastShape pointers. Each plotted element remembers its shape on the plane, and its header says that this pointer dangles once the plane is gone. When a plot fails today, the leaked plane happens to keep those pointers alive; afterwards they dangle. That is within the stated rule to read them only while the plane lives, so I leave them alone. The error text, which the editor may want after a failure, is unaffected by freeing the plane.

Tests should pin down the successful paths first: a round trip of both classes gives equal flags, settings and elements, and applyTo with partOfQuestion at 0 still yields a work shape and an answer shape. For the failure side, an archive with a valid version and flags followed by a nested version number that is too high should throw and leave each field as it was, assuming the nested routine refuses it. A throwing plot is harder to provoke from outside, so that part probably rests on reading the order of the calls. The generator, which passes its question to applyTo and its choice lists to composeWithText, needs no change.

@@ -15,6 +15,9 @@
 #include "mmathobject.h"
 #include "mverticallist.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr qint32 kUserQuestionGraphVersion = 1;
@@ -22,15 +25,34 @@
 constexpr int kExampleQuestionColour = 0xAA0000;
 constexpr int kExampleAnswerColour = 0x0000FF;
 
+// The plane the settings describe with the elements plotted into it; a plot that throws frees
+// the plane.
+std::unique_ptr<MGeometryGraph> plottedGraph(const MGraphSettings& settings, MUserGraphElementList& elements)
+{
+    std::unique_ptr<MGeometryGraph> graph(settings.makeGraph());
+    elements.plotAll(*graph);
+    return graph;
+}
+
+// The elements' curves alone: what makeGraph put in the plane is removed before they are plotted.
+// They line up with a plottedGraph of the same settings.
+std::unique_ptr<MGeometryGraph> plottedCurves(const MGraphSettings& settings, MUserGraphElementList& elements)
+{
+    std::unique_ptr<MGeometryGraph> curves(settings.makeGraph());
+    curves->deleteAllChildren();
+    elements.plotAll(*curves);
+    return curves;
+}
+
 // A one-item list holding the text and the graph stacked, the graph second when below; the
 // list takes the graph over.
-MMathList stackTextAndGraph(const MMathList& text, MGeometryGraph* graph, bool below)
+MMathList stackTextAndGraph(const MMathList& text, std::unique_ptr<MGeometryGraph> graph, bool below)
 {
-    auto* lines = new MVerticalList;
+    auto lines = std::make_unique<MVerticalList>();
     lines->lineAt(below ? 0 : 1, 1)->appendCopies(text);
-    lines->lineAt(below ? 1 : 0, 1)->appendShape(graph);
+    lines->lineAt(below ? 1 : 0, 1)->appendShape(graph.release());
     MMathList stacked;
-    stacked.appendOwned(new MMathObject(lines));
+    stacked.appendOwned(new MMathObject(lines.release()));
     return stacked;
 }
 
@@ -53,7 +75,8 @@
 } // namespace
 
 // Lists the fields by hand, while the copy constructor is defaulted: a new field has to be added
-// here as well.
+// here as well. Reading from an archive ends with this assignment, so a field forgotten here is
+// also lost on loading.
 MUserQuestionGraph& MUserQuestionGraph::operator=(const MUserQuestionGraph& other)
 {
     if (this == &other)
@@ -74,39 +97,42 @@
         ar.writeInt32(partOfQuestion);
         ar.writeInt32(alwaysShow);
         ar.writeInt32(below);
-    } else {
-        // A newer version is refused before any field is overwritten. The number read is compared
-        // but not kept, so a changed layout would need to keep it to tell old data from new.
-        if (ar.readInt32() > kUserQuestionGraphVersion)
-            throwFutureVersionError();
-        partOfQuestion = ar.readInt32();
-        alwaysShow = ar.readInt32();
-        below = ar.readInt32();
+        settings.serialize(ar);
+        questionElements.serialize(ar);
+        answerElements.serialize(ar);
+        return;
     }
-    settings.serialize(ar);
-    questionElements.serialize(ar);
-    answerElements.serialize(ar);
+    // The number read is compared but not kept, so a changed layout would need to keep it to tell
+    // old data from new.
+    if (ar.readInt32() > kUserQuestionGraphVersion)
+        throwFutureVersionError();
+    // Read into a second object, so that a read that throws at any point leaves this one as it was.
+    MUserQuestionGraph loaded;
+    loaded.partOfQuestion = ar.readInt32();
+    loaded.alwaysShow = ar.readInt32();
+    loaded.below = ar.readInt32();
+    loaded.settings.serialize(ar);
+    loaded.questionElements.serialize(ar);
+    loaded.answerElements.serialize(ar);
+    *this = loaded;
 }
 
 void MUserQuestionGraph::applyTo(MExpQuestion& question)
 {
-    MGeometryGraph* graph = settings.makeGraph();
-    questionElements.plotAll(*graph);
+    // All plotting comes before the first change to the question, so that a plot that throws leaves
+    // the question as it was.
+    std::unique_ptr<MGeometryGraph> graph = plottedGraph(settings, questionElements);
     if (partOfQuestion == 0) {
-        question.setWorkShape(graph);
-        MGeometryGraph* answer = settings.makeGraph();
-        // The answer graph uses the same settings, so its curves line up with the work shape; what
-        // makeGraph put in it is removed so that it holds only the answer's curves.
-        answer->deleteAllChildren();
-        answerElements.plotAll(*answer);
-        question.setAnswerShape(answer);
+        std::unique_ptr<MGeometryGraph> answer = plottedCurves(settings, answerElements);
+        question.setWorkShape(graph.release());
+        question.setAnswerShape(answer.release());
         question.setWorkShapePlacement(alwaysShow);
         return;
     }
     // Works on the text as it stands, so a second call would stack another graph onto the first
     // result. Only a below of exactly 1 puts the graph under the text.
     const MMathList text = question.questionMath();
-    question.setQuestionMath(stackTextAndGraph(text, graph, below == 1));
+    question.setQuestionMath(stackTextAndGraph(text, std::move(graph), below == 1));
 }
 
 void MUserQuestionGraph::resetForExample()
@@ -141,20 +167,23 @@
     if (ar.isStoring()) {
         ar.writeInt32(kUserChoiceGraphVersion);
         ar.writeInt32(below);
-    } else {
-        if (ar.readInt32() > kUserChoiceGraphVersion)
-            throwFutureVersionError();
-        below = ar.readInt32();
+        settings.serialize(ar);
+        elements.serialize(ar);
+        return;
     }
-    settings.serialize(ar);
-    elements.serialize(ar);
+    if (ar.readInt32() > kUserChoiceGraphVersion)
+        throwFutureVersionError();
+    // As for the question graph: this object changes only once everything has been read.
+    MUserChoiceGraph loaded;
+    loaded.below = ar.readInt32();
+    loaded.settings.serialize(ar);
+    loaded.elements.serialize(ar);
+    *this = loaded;
 }
 
 MMathList MUserChoiceGraph::composeWithText(const MMathList& text)
 {
-    MGeometryGraph* graph = settings.makeGraph();
-    elements.plotAll(*graph);
-    return stackTextAndGraph(text, graph, below == 1);
+    return stackTextAndGraph(text, plottedGraph(settings, elements), below == 1);
 }
 
 void MUserChoiceGraph::resetForExample()
